The text buffer tests mostly check comfortable cases and leave the boundaries open. Please cover text that fills the storage to its last character and text that is one character longer, for assigning and appending, with a reserve and after sizing a buffer explicitly. Sources without text should be shown to keep the existing storage. Number formatting needs zero, tiny and extreme values. Integer parsing needs malformed signs, blank-only text and values next to the 32-bit limits, for narrow text too. Off-by-one mistakes here would corrupt memory or misread numbers, so the tests should catch them. Existing checks stay as they are.

These buffers count capacity in bytes with the terminator included, while callers think in characters. That is exactly the kind of arithmetic where an off-by-one mistake hides, so the tests are most useful at the point where a text just fits and at the point where it just does not. Several of the present tests stop before they reach either point.

The reserve test is the clearest example. It assigns two characters with a reserve of 3 and checks that the capacity is (2 + 1 + 3) * 2, which is 12 bytes, and that reserve is still 3. It never uses the room that the reserve creates. An assign that allocated 12 bytes but reallocated on every later call would pass it, although the purpose of the reserve would be lost.

I therefore continue that test from the 12 bytes it already has. Five characters and a terminator are 6 units, or 12 bytes, so assigning u"abcde" must keep both the data pointer and the capacity. Assigning u"abcdef" needs 14 bytes, which no longer fits, so the storage grows to (6 + 1 + 3) * 2, which is 20 bytes. With the present lines neither input is tried; with the new ones, a comparison that is off by one unit in either direction fails.

Appending needs its own case, because the header declares a separate private growForAppend and append probably does not share the growth decision with assign. With a reserve of 3 and u"ab" stored, appending u"cde" fills the same 12 bytes exactly, and the pointer must not move. I deliberately do not pin what happens when an append outgrows a buffer that has a reserve. The header says that the reserve is added when an assignment grows the storage, and I do not want the test to settle more than that.

The same boundary matters without a reserve. I first assign u"abcd", which takes 10 bytes, then the shorter u"ab", and then append u"cd". The result needs all 10 bytes again, so the storage stays. One further character needs (5 + 1) * 2, which is 12 bytes. The present append check at this spot covers an unallocated buffer that allocates 6 bytes for two characters, which says nothing about reuse.

For sources without text, the existing checks here compare the contents, and the text stays u"x". They do not notice whether the buffer was freed and allocated again along the way. That matters because data is public and can be handed straight to the platform, so a needless reallocation could invalidate a pointer somebody holds. I pin the pointer, the capacity of 8 bytes and the text u"abc" after an empty append, a null append, a null assign and an assign from an unallocated buffer.

I leave out the assignment of an empty literal over existing text. An empty source buffer and an empty literal are not obviously the same case, and I would be guessing at the intended result. A test that encodes a guess is worse than no test, because the next person reads it as a specification.

For number formatting, the lines in view append INT_MAX after u"n=". The negative limit is one character longer, so it is the better check of any scratch buffer that appendInt uses. Appending INT_MIN to the same text gives u"n=2147483647-2147483648". I also append to a buffer without storage, where u"-7" needs (2 + 1) * 2, which is 6 bytes, and I assign a plain zero, because hand-written digit loops tend to produce an empty string for it.

For floats I add zero, a value too small for six decimals, and the largest positive float. Both 0.0f and 1e-7f must read u"0.000000". The positive maximum has 39 integer digits, a point and six decimals, so its length is 46. I leave infinities and not-a-number alone, since the expected spelling is not something these tests or the header state.

The header describes the parser precisely: blanks are skipped, one optional sign is read, digits run up to the first non-digit, and the result is 0 without digits. The present checks include u"-" as a sign with nothing after it, but they do not cover a second sign or a blank after the sign. For u"--7" the first minus is the optional sign and the second is a non-digit, so no digits are found and the result is 0. A parser that looped over signs would return 7 or -7 and would still pass the u"-" check. The inputs u"+-7" and u"- 7" follow the same rule.

Saturation is checked at u"2147483647" and u"2147483648", but a loop that clamps one step too early would return INT_MAX for u"2147483646" as well. I add that neighbour, which must give INT_MAX - 1, and u"-2147483647", which must give INT_MIN + 1. On the far side, u"-2147483649" must give INT_MIN. A long run of leading zeros before 42 also belongs here, because an implementation that judged overflow by counting digits would saturate wrongly.

Sizing has a trap of its own: resize takes characters, yet the terminator is part of that count. The smallest accepted size, 1, therefore leaves room for the terminator only, in 2 bytes, and appending a single character has to grow to 4. After resize(3) the buffer holds two characters in its 6 bytes, and a third needs 8. I also check that a size of zero is refused on a buffer without storage. Negative sizes stay out, because I know of no documented result for them.

NarrowText deserves the same boundary, since one byte per character makes the arithmetic different. For a sized NarrowText, the lines in view only check that a buffer sized to 260 reports 260 and is empty. With a size of 3, assigning "ab" must stay in place and "abc" must grow to 4 bytes. The narrow parser is a separate instantiation of leadingInt, so I give it a few malformed and out-of-range inputs too, including "COM12", which starts with a letter and so reads as 0.

I considered one table-driven test for all of this, but the surrounding style is short tests with the byte arithmetic in a comment, and a failure in that form is easier to read. The expectations follow from the header comments and from the sizes the existing tests already state. The definitions of the buffer functions still have to confirm them, which running the suite does. Nothing in the program itself needs to change, and the existing checks remain untouched.

@@ -58,6 +58,26 @@
     // (2 characters + terminator + reserve 3) * 2 bytes = 12.
     EXPECT_EQ(t.capacity, (2 + 1 + 3) * 2);
     EXPECT_EQ(t.reserve, 3);
+    // 12 bytes hold five characters and the terminator, so five characters reuse the storage.
+    const char16_t* storage = t.data;
+    t.assign(u"abcde");
+    EXPECT_EQ(t.data, storage);
+    EXPECT_EQ(t.capacity, 12);
+    // A sixth character makes the buffer grow, and the reserve is added again.
+    t.assign(u"abcdef");
+    EXPECT_EQ(t.capacity, (6 + 1 + 3) * 2);
+    EXPECT_EQ(str(t), u"abcdef");
+}
+
+TEST(WideText, AppendFillsTheReserveWithoutGrowing) {
+    WideText t;
+    t.reserve = 3;
+    t.assign(u"ab");
+    const char16_t* storage = t.data;
+    t.append(u"cde");
+    EXPECT_EQ(t.data, storage);
+    EXPECT_EQ(t.capacity, 12);
+    EXPECT_EQ(str(t), u"abcde");
 }
 
 TEST(WideText, AppendGrowsToExactlyWhatIsNeededAndKeepsTheText) {
@@ -73,6 +93,22 @@
     EXPECT_EQ(str(empty), u"xy");
     // An unallocated buffer allocates on append: (2 + 1) * 2 = 6.
     EXPECT_EQ(empty.capacity, 6);
+}
+
+TEST(WideText, AppendReusesStorageThatFitsExactly) {
+    WideText t;
+    t.assign(u"abcd");
+    const char16_t* storage = t.data;
+    t.assign(u"ab");
+    // Four characters and the terminator need all 10 bytes, but no more.
+    t.append(u"cd");
+    EXPECT_EQ(t.data, storage);
+    EXPECT_EQ(t.capacity, 10);
+    EXPECT_EQ(str(t), u"abcd");
+    // One character more does not fit: (5 + 1) * 2 = 12.
+    t.append(u"e");
+    EXPECT_EQ(t.capacity, 12);
+    EXPECT_EQ(str(t), u"abcde");
 }
 
 TEST(WideText, AppendAfterPercentSignKeepsTheTextVerbatim) {
@@ -99,6 +135,20 @@
     EXPECT_EQ(str(t), u"x");
     t.assign(t);
     EXPECT_EQ(str(t), u"x");
+}
+
+TEST(WideText, SourcesWithoutTextKeepTheStorage) {
+    WideText t;
+    t.assign(u"abc");
+    const char16_t* storage = t.data;
+    t.append(u"");
+    t.append(nullptr);
+    t.assign(nullptr);
+    WideText unallocated;
+    t.assign(unallocated);
+    EXPECT_EQ(t.data, storage);
+    EXPECT_EQ(t.capacity, 8);
+    EXPECT_EQ(str(t), u"abc");
 }
 
 TEST(WideText, FormatsIntegersAndFloats) {
@@ -117,6 +167,22 @@
     t.assign(u"n=");
     t.appendInt(INT_MAX);
     EXPECT_EQ(str(t), u"n=2147483647");
+    t.appendInt(INT_MIN); // the longest integer, sign included
+    EXPECT_EQ(str(t), u"n=2147483647-2147483648");
+    t.assignInt(0);
+    EXPECT_EQ(str(t), u"0");
+    t.assignFloat(0.0f);
+    EXPECT_EQ(str(t), u"0.000000");
+    t.assignFloat(1e-7f); // too small for six decimals
+    EXPECT_EQ(str(t), u"0.000000");
+    t.assignFloat(3.4028235e38f);
+    // 39 integer digits, the point and six decimals, without a sign.
+    EXPECT_EQ(t.length(), 46);
+
+    WideText unallocated;
+    unallocated.appendInt(-7);
+    EXPECT_EQ(str(unallocated), u"-7");
+    EXPECT_EQ(unallocated.capacity, 6);
 }
 
 TEST(WideText, ToIntReadsTheLeadingIntegerAndSaturates) {
@@ -132,6 +198,22 @@
     EXPECT_EQ(value(u"abc"), 0);
     // A sign with no digits after it reads as 0.
     EXPECT_EQ(value(u"-"), 0);
+    EXPECT_EQ(value(u"+"), 0);
+    // Only one sign is read, and the digits must follow it directly.
+    EXPECT_EQ(value(u"--7"), 0);
+    EXPECT_EQ(value(u"+-7"), 0);
+    EXPECT_EQ(value(u"- 7"), 0);
+    EXPECT_EQ(value(u" \t "), 0);
+    // The number ends at the first character that is not a digit.
+    EXPECT_EQ(value(u"7.9"), 7);
+    EXPECT_EQ(value(u"12 34"), 12);
+    EXPECT_EQ(value(u"0x1F"), 0);
+    // Leading zeros do not bring a small number closer to the limits.
+    EXPECT_EQ(value(u"000000000000000000042"), 42);
+    // The neighbours of the limits: exact inside, saturated outside.
+    EXPECT_EQ(value(u"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(value(u"-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(value(u"-2147483649"), INT_MIN);
     EXPECT_EQ(value(u"2147483647"), INT_MAX);
     EXPECT_EQ(value(u"2147483648"), INT_MAX);
     EXPECT_EQ(value(u"-2147483648"), INT_MIN);
@@ -156,6 +238,28 @@
     EXPECT_EQ(t.reserve, 0);
 }
 
+TEST(WideText, ResizeCountsTheTerminatorAsACharacter) {
+    WideText t;
+    // A zero size is refused without storage as well.
+    EXPECT_FALSE(t.resize(0));
+    EXPECT_EQ(t.data, nullptr);
+    // One character is room for the terminator only.
+    EXPECT_TRUE(t.resize(1));
+    EXPECT_EQ(t.capacity, 2);
+    EXPECT_EQ(str(t), u"");
+    t.append(u"a");
+    EXPECT_EQ(t.capacity, 4);
+    EXPECT_EQ(str(t), u"a");
+    // Three characters hold a text of two; a text of three has to grow.
+    EXPECT_TRUE(t.resize(3));
+    const char16_t* storage = t.data;
+    t.assign(u"ab");
+    EXPECT_EQ(t.data, storage);
+    t.assign(u"abc");
+    EXPECT_EQ(t.capacity, 8);
+    EXPECT_EQ(str(t), u"abc");
+}
+
 TEST(NarrowText, CountsBytesAndAppendsNumbers) {
     NarrowText t;
     t.assign("\\\\.\\COM");
@@ -172,5 +276,26 @@
     EXPECT_EQ(sized.length(), 0);
 }
 
+TEST(NarrowText, SizedBufferGrowsOnlyPastItsLastByte) {
+    NarrowText t;
+    t.initWithCapacity(3);
+    const char* storage = t.data;
+    t.assign("ab");
+    EXPECT_EQ(t.data, storage);
+    EXPECT_EQ(t.capacity, 3);
+    t.assign("abc");
+    EXPECT_EQ(t.capacity, 4);
+    EXPECT_STREQ(t.c_str(), "abc");
+}
+
+TEST(NarrowText, LeadingIntHandlesMalformedAndOversizedNumbers) {
+    EXPECT_EQ(leadingInt<char>(nullptr), 0);
+    EXPECT_EQ(leadingInt("COM12"), 0);
+    EXPECT_EQ(leadingInt("--7"), 0);
+    EXPECT_EQ(leadingInt(" 12abc"), 12);
+    EXPECT_EQ(leadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(leadingInt("-2147483649"), INT_MIN);
+}
+
 } // namespace
 } // namespace zor
